The message that tells the clerk about bill changes lists the charges one by one but gives no sum of the PhilHealth share they lose. When two or more charges lose share, the message should end with the total lost and how many charges it covers, so the clerk need not add it up by hand.

billChangesMessage sorts the lines of a BillReading into deleted, changed and added charges, gives each non-empty group a heading with one row per line, and joins these parts with a blank line between them. Nothing sums across the groups. A clerk who has to redistribute the insurer's share needs exactly that sum, and the lines that lose share can be spread over the deleted and the changed groups.

Each BillLineChange already carries share and shareNow, so the sum can be worked out from the reading without touching the database. I put it in a small helper, lostSharesText, beside changedLineName, rather than accumulating inside the loop that words the rows, because the total doesn't depend on how a row is worded. The helper subtracts in whole cents with centsOf, so floating-point noise doesn't count as a loss. It returns an empty text when fewer than two lines lose share, since the row of a single line probably states its loss already. The result goes in as the last part, and removeAll(QString()) takes it out when it is empty, so no stray blank lines appear and a reading without changes still gives an empty text.

Take a reading with one deleted charge whose share of 400.00 drops to 0 and one changed charge whose share drops from 500.00 to 300.00. Today the message ends after the changed group. With the total it gains a last paragraph: "In all, these changes take 600.00 off the shares of 2 charges." If only the deleted charge is in the reading, the message stays as it is today.

An added charge should have 0 in both share fields, so it is not counted. Some callers append their own text after this message, and the total then simply comes before that text. A test should pin down the 600.00 example, a reading where only one line loses share and no total appears, and the empty text for an unchanged reading.

@@ -729,10 +729,30 @@
     return name;
 }
 
+// What the changes take off the stored shares in all, told only where two or more lines lose some.
+// Summed in cents, so rounding noise is no loss.
+QString lostSharesText(const BillReading& reading) {
+    qint64 lost = 0;
+    int charges = 0;
+    for (const BillLineChange& c : reading.lines) {
+        const qint64 less = ui::centsOf(c.share) - ui::centsOf(c.shareNow);
+        if (less > 0) {
+            lost += less;
+            ++charges;
+        }
+    }
+    if (charges < 2) {
+        return QString();
+    }
+    return QStringLiteral("In all, these changes take %1 off the shares of %2 charges.")
+        .arg(amountText(ui::amountOfCents(lost)), QString::number(charges));
+}
+
 }  // namespace
 
 // Sorts the changes into three groups and gives each group that isn't empty a heading and one row
-// per line. Without changes the result is an empty text.
+// per line, then the sum of the shares lost where several lines lose some. Without changes the
+// result is an empty text.
 QString billChangesMessage(const BillReading& reading) {
     QStringList deleted, changed, added;
     for (const BillLineChange& c : reading.lines) {
@@ -795,6 +815,8 @@
         parts << QStringLiteral("Billing added these charges since the claim was computed:\n%1")
                      .arg(added.join(QLatin1Char('\n')));
     }
+    parts << lostSharesText(reading);
+    parts.removeAll(QString());
     return parts.join(QStringLiteral("\n\n"));
 }
 
